The member pipeline tests describe a reader that waits for room, but the reader that fails at its end adds fewer members than the waiting batches can hold. It therefore never has to wait before `finish()` is called. Please make that case real, and check that the reader does not run further ahead than the batches allow. The in-order test should also cover counts around a batch boundary, an empty frame and each member's kind. In addition, `finish()` on a reader that ends without failing should be shown to return null. The existing checks must stay.

The comment above the second test says that the caller stops after the first batch "while the reader waits for room". For the block that ends in `finish()`, the arithmetic does not support that. `kMembers` is ten times `MemberPipeline::kBatch` plus 123, and the header sets `kBatch` to 4096 and `kWaiting` to 16. That makes 41083 members, while sixteen waiting batches hold 65536. The reader can add everything and throw "damaged" without once needing room, even if the caller takes nothing.

So the interesting half of `finish()` goes untested. The header says that it lets `read` run to its end with its members dropped, and that matters most when the reading thread is blocked on a full queue. If `finish()` failed to wake such a thread, the present block would still pass, because no thread is blocked there. Only the second block, with its endless reader, fills the queue, and it ends through the destructor rather than through `finish()`.

The simplest cure is to derive `kMembers` from `kWaiting` as well as from `kBatch`. Twice the waiting batches plus 123 gives 131195 members, well past what can wait, and the final batch is still a partial one. I prefer this to a larger literal factor, because a literal would become wrong again without notice if somebody raised `kWaiting`. I give the two pipeline constants `int` names in the test, since the member counts there are `int` and the casts would otherwise be repeated.

With a count that large I can also pin how far the reader may run ahead. Once the caller has taken one batch, the reader can have added that batch, the sixteen that wait, and one more that it has filled but cannot hand over. That is eighteen batches, or 73728 members. The block sleeps for 50 milliseconds and then checks that `added` is no greater than that. Because 73728 is below 131195, passing this check also proves that the reader has not finished when `finish()` is called.

The sleep deserves some care, since timing in tests tends to cause flakiness. Here it can only weaken the test and never break it. On a slow machine the reader may not have filled the queue yet, in which case `added` is smaller and the upper bound still holds. I deliberately do not assert that `added` has reached some minimum, because that would depend on the scheduler. The checks that follow, a failure that is not null and `added` equal to `kMembers`, stay as they are.

The in-order test runs with a single count, so a mistake at a batch boundary could slip through. I turn its body into a function that takes the count, and the test calls it with 0, 1, 4095, 4096, 4097 and `kMembers`. Each count still runs once without a failure and once with "damaged". At 4096 a reader has exactly one full batch and no remainder, and at 0 with a failure the `ReaderFailure` has to arrive with no members before it. A `SCOPED_TRACE` of the count tells which run went wrong.

I do not require that a batch handed over is non-empty. The header promises order, completeness and when `next` returns false, but says nothing explicit about an empty batch, so the loop simply accepts one. The function keeps its `ASSERT_NE`, which works because the function returns void.

The same loop compares `end_a` and `end_b` but ignores `kind`, although `count_up` gives each member a kind of `1 + m % 4`. A pipeline that handed over member 5 as {5, 6, 1} instead of {5, 6, 2} would satisfy the present condition. With the comparison against `1 + taken % 4` added, `in_order` becomes false at that member. The order of evaluation is safe, because `&&` completes the increment of `taken` before the later operands read it.

Finally, `finish()` is documented to return what `read` threw, or null, and the block in the second test covers only the throwing case. A new test calls it with no batch taken, on readers of 0, 4096 and 131195 members that end normally. It expects null, and it expects a flag set at the end of `read` to be true. The last count needs more room than the queue has, so it also shows that members are dropped for a caller that never takes any. The flag is declared before the pipeline, so it outlives the reading thread.

@@ -14,7 +14,13 @@
 namespace verdan::plot_tool {
 namespace {
 
-constexpr int kMembers = 10 * static_cast<int>(MemberPipeline::kBatch) + 123;
+constexpr int kBatch = static_cast<int>(MemberPipeline::kBatch);
+constexpr int kWaiting = static_cast<int>(MemberPipeline::kWaiting);
+// More than can wait at once, the last batch not a full one.
+constexpr int kMembers = 2 * kWaiting * kBatch + 123;
+// The most a reader can have added once the caller has taken one batch:
+// that one, those that wait and the one there is no room for.
+constexpr int kMostAhead = (kWaiting + 2) * kBatch;
 
 // Members 1, 2, ... up to `count`, then `failure` if one is given.
 void count_up(MemberSink& sink, int count, const char* failure = nullptr) {
@@ -22,16 +28,21 @@
   if (failure) throw std::runtime_error(failure);
 }
 
-TEST(MemberPipeline, EveryMemberInOrderAndAFailureAfterTheMembersBeforeIt) {
+// Takes all of `count` members, from a reader that then ends and from one
+// that then fails.
+void expect_all_in_order(int count) {
+  SCOPED_TRACE(count);
   for (const char* failure : {static_cast<const char*>(nullptr), "damaged"}) {
-    MemberPipeline pipeline([failure](MemberSink& sink) { count_up(sink, kMembers, failure); });
+    MemberPipeline pipeline([count, failure](MemberSink& sink) { count_up(sink, count, failure); });
     std::vector<Member> batch;
     int taken = 0;
     bool in_order = true;
     try {
       while (pipeline.next(batch)) {
         EXPECT_LE(batch.size(), MemberPipeline::kBatch);
-        for (const Member& m : batch) in_order = in_order && m.end_a == ++taken && m.end_b == taken + 1;
+        for (const Member& m : batch) {
+          in_order = in_order && m.end_a == ++taken && m.end_b == taken + 1 && m.kind == 1 + taken % 4;
+        }
       }
       EXPECT_EQ(failure, nullptr);
     } catch (const ReaderFailure& thrown) {
@@ -39,8 +50,13 @@
       EXPECT_THROW(std::rethrow_exception(thrown.cause), std::runtime_error);
     }
     EXPECT_TRUE(in_order);
-    EXPECT_EQ(taken, kMembers);
+    EXPECT_EQ(taken, count);
   }
+}
+
+TEST(MemberPipeline, EveryMemberInOrderAndAFailureAfterTheMembersBeforeIt) {
+  // None, one, about a full batch, and more than can wait.
+  for (const int count : {0, 1, kBatch - 1, kBatch, kBatch + 1, kMembers}) expect_all_in_order(count);
 }
 
 // The caller fails after the first batch while the reader waits for room:
@@ -55,6 +71,9 @@
     });
     std::vector<Member> batch;
     ASSERT_TRUE(pipeline.next(batch));
+    // Time to fill every waiting batch; the reader must not run on past them.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_LE(added.load(), kMostAhead);
     EXPECT_TRUE(pipeline.finish() != nullptr);
     EXPECT_EQ(added, kMembers);
   }
@@ -75,5 +94,20 @@
   EXPECT_TRUE(unwound);
 }
 
+// No batch is taken: finish() drops the members, more than can wait among
+// them, and has no failure to give.
+TEST(MemberPipeline, FinishGivesNullForAReaderThatEndsWithoutFailing) {
+  for (const int count : {0, kBatch, kMembers}) {
+    SCOPED_TRACE(count);
+    std::atomic<bool> ended{false};
+    MemberPipeline pipeline([count, &ended](MemberSink& sink) {
+      count_up(sink, count);
+      ended = true;
+    });
+    EXPECT_TRUE(pipeline.finish() == nullptr);
+    EXPECT_TRUE(ended);
+  }
+}
+
 }  // namespace
 }  // namespace verdan::plot_tool
